A model section written with MeanOrDesign other than 1 or 2 has no mean or design line. Reading it back puts the labelled geotextiles number in the mean or design place, and each later switch goes into the wrong member. Such a section should read back with geotextiles, nails, zone plot and measurements in their own members, and MeanOrDesign left as it was. The written format must not change.

The comment above Write gives the order Read counts on: model, shear strength, probabilistic, mean or design, geotextiles, nails, zone plot, measurements. It also says that the mean or design line is written only when MeanOrDesign is 1 or 2. Read takes one integer per pass, drops the rest of the line with EndLine and switches on a plain counter. It therefore throws away the label, the one thing that could show that the fourth line is missing. MeanOrDesign is a public std::uint8_t, so another value can reach Write.

Take a Bishop section with probabilistic off, followed by geotextiles 0, nails 1, zone plot 0 and measurements 1. Today the geotextiles 0 is handled as place 4, the nails 1 as geotextiles, the zone plot 0 as nails and the measurements 1 as zone plot. Place 8 is never reached, so the measurements switch keeps its earlier value. With the new lines, the label on the fourth line moves the counter to 5 before the switch. The four numbers then land in places 5 to 8, and the loop ends after seven lines.

Writing a fourth line in every case would also restore the order, but it changes the stored format and does nothing for files that already lack the line. Matching all the lines by label goes too far the other way: it would make every label significant, where today only the number and its position count. Only one line can be absent, so it is enough to test for the geotextiles label at place 4. StartsText and TrimmedView already provide the comparison. Requiring the label to start with the word, rather than contain it, keeps a differently worded mean or design label from matching by accident.

An ordinary fourth line such as "1 : Mean" does not match, so it is still handled as place 4. A bare number there has no label to recognise and also stays at place 4. I call Line only at that place, so the other lines are still read exactly as before. Line is documented to return the rest of a begun line, which should be empty after a bare number, but a test should confirm that it does not take the following line instead. EndLine stays after the check, so the line is finished whether or not the label matches. When the line is missing, MeanOrDesign keeps what the object holds, which is 1 in a fresh TSTModel. The file does not record the odd value, so Read has nothing to restore it from.

Tests should write a model with MeanOrDesign 0 and distinct switch values, read it into a fresh model and compare the four later switches. They should also cover full sections with mean and with design, and a section of eight bare numbers. The comments that describe reading as purely positional, or as stopping after eight lines, need to mention the exception. The one above Write should also say that the geotextiles label now matters to Read.

@@ -2,12 +2,14 @@
  * Writes and reads the calculation model section, one number per line followed by its label, and
  * the soil resistance options of nails as named parameters. The numbers in the file follow their
  * own order, not the enums' declaration order. The text functions and the lookup tables therefore
- * map them explicitly and must stay in step. Reading goes by line position, and earlier lines
+ * map them explicitly and must stay in step. Reading goes by line position, except that the
+ * geotextiles line is known by its label where the mean or design line is left out. Earlier lines
  * limit later ones: the chosen model decides which switches may be on, and the probabilistic
  * switch decides the zone plot.
  */
 #include "stability/model.h"
 
+#include "platform/text.h"
 #include "soil/stability_parameters.h"
 #include "stability/section_reader.h"
 
@@ -78,7 +80,8 @@
 TSTModel::TSTModel() : SoilResistance(std::make_unique<TSTSoilResistance>()) {}
 
 // Read counts on this line order: model, shear strength, probabilistic, mean or design,
-// geotextiles, nails, zone plot, measurements. MeanOrDesign writes a line only when it is 1 or 2.
+// geotextiles, nails, zone plot, measurements. MeanOrDesign writes a line only when it is 1 or 2;
+// without that line Read knows the geotextiles line by its label, so the label must keep its start.
 void TSTModel::Write(TTextFile& f) const {
   f.WriteLn(ModelTypeText(CalculationModel));
   f.WriteLn(ShearStrengthText(DefaultShearStrength));
@@ -124,14 +127,26 @@
     member = values[static_cast<std::size_t>(number - 1)];
 }
 
+// True when the text after a line's number is the label of the geotextiles line, as in
+// " : Geotextiles off". Letter case, blanks and a missing colon make no difference.
+bool IsGeotextilesLabel(std::string_view rest) {
+  rest = TrimmedView(rest);
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return StartsText("Geotextiles", TrimmedView(rest));
+}
+
 }  // namespace
 
 void TSTModel::Read(TTextFile& f) {
   TSectionReader r(f);
-  // Stops after eight lines or where the section ends, so the members of any lines not reached
-  // keep their values.
+  // line is the place in the order of Write. Stops after the eighth place or where the section
+  // ends, so the members of any places not reached keep their values.
   for (int line = 1; line <= 8 && !r.AtEnd(); ++line) {
     const int value = r.Integer();
+    // Write leaves the mean or design line out when MeanOrDesign is neither 1 nor 2. The
+    // geotextiles line then comes fourth: go on from its own place, and MeanOrDesign keeps its
+    // value.
+    if (line == 4 && IsGeotextilesLabel(r.Line())) ++line;
     r.EndLine();
     // Only 1 counts as on; any other number turns a switch off.
     const bool on = value == 1;
